A request whose Content-Encoding names more than one coding, such as "gzip, br", is refused as unsupported today, although each of those codings is handled when it stands alone. HTTP allows such lists, in the order the codings were applied. Please decode bodies with up to three stacked codings, and let "identity" and empty list elements count as nothing to undo. The existing size cap must hold for the result of every layer. A list that is longer, or that contains an unknown coding, should still end as Unsupported, before any decompression starts. Results for single codings must not change.

DecodeBody treats the whole Content-Encoding value as one name. It passes the header through Lower, which lowercases it and drops spaces and tabs, and then compares the result with "identity", "gzip", "x-gzip", "deflate" and "br". The comment above Lower even states the consequence: "gzip, br" becomes "gzip,br", matches no coding and ends as Unsupported. The server hands the request's content_encoding field straight to this function, so a client that stacks two supported codings has its body turned away.

HTTP defines the header as a comma-separated list in the order in which the codings were applied, so the receiver has to undo them from the last to the first. Everything needed for that already exists here, because Inflate and Unbrotli both take a body and a cap and return a DecodedBody. What is missing is reading the list and running those functions one after another.

The smallest solution would be to cut the value at its last comma and have DecodeBody call itself for the two parts. I decide against that because an unknown name near the front would only be discovered after the later layers had been decompressed. For "zstd, gzip" the answer would then depend on the body: a damaged gzip layer would give Corrupt and a sound one Unsupported. I prefer to read the whole list first, so that an unknown name always gives Unsupported and costs no decompression.

For that I add ParseCodings, which returns an optional vector of a small Coding enum. An absent value means that the header cannot be served, and an empty vector means that there is nothing to undo. With the enum, the accepted names stand in one place only, and the function that undoes a single layer, DecodeOne, no longer needs an Unsupported branch. The "deflate" handling, with its second attempt as raw deflate on Corrupt, moves into DecodeOne as it is and therefore also works inside a list.

Take "gzip, br" as an example. At present the value becomes "gzip,br", every comparison fails, and the result is Unsupported with empty text. With the new code the vector holds Gzip and then Brotli. The loop walks it backwards, so Unbrotli runs on the request body and Inflate runs on what Unbrotli returned. A header of plain "gzip" gives a vector with one element and a single Inflate call with the same arguments as today, so its result is the same.

The cap needs some thought, since there are now intermediate bodies. I pass the same maxBytes to every layer, so no decoded layer that is kept can exceed what a plain body may occupy. The price is a narrow corner case: with maxBytes at 1000, an inner gzip stream of 1001 bytes gives TooLarge even if it would inflate to 990 bytes. That takes data that hardly compresses, and a separate, looser limit for intermediate layers would weaken the promise that the cap gives, so I accept it.

The number of layers needs a bound as well, because each one can produce up to maxBytes of output. kMaxCodings is 3, which leaves room for one of each supported kind, and real clients probably do not go beyond two. A longer list is reported as Unsupported, which is also its result today, so nothing that currently works is lost. "identity" and empty elements do not count towards the three, because they cause no decoding work.

HTTP asks recipients to tolerate empty list elements, so ParseCodings skips them together with "identity". As a result "gzip," now decodes as gzip, and a value of just "," is treated like an absent header; both are Unsupported at present. An empty header value and a lone "identity" both produce an empty vector, and DecodeBody then makes the same comparison as before: TooLarge if body.size() exceeds maxBytes, otherwise Ok with the body moved into the result. The comment about taking the body by value stays true for that path. The encoded path moves the body too, into the DecodedBody that the loop starts from.

In the loop, DecodeOne reads decoded.text by const reference, and its return value is assigned to decoded afterwards. That is safe, because the new DecodedBody is complete before the old text is replaced. The loop stops at the first status other than Ok, so a Corrupt or TooLarge outer layer is returned as it stands and no inner layer is attempted. The comment on Lower also has to change, since it describes lists as unsupported.

Tests should pin down the order with a body that is gzipped first and then brotli-compressed: "gzip, br" must restore the text, while "br, gzip" on the same bytes must not give Ok. Further cases are "identity, gzip", "gzip,", a list of four codings, and "zstd, gzip" with a damaged body, which must be Unsupported rather than Corrupt. One more case should let an intermediate layer exceed maxBytes and expect TooLarge.

@@ -4,12 +4,15 @@
 #include <brotli/decode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 // Drops spaces and tabs wherever they stand, so " GZip " becomes "gzip". A list such as "gzip, br"
-// becomes "gzip,br", which matches no coding in DecodeBody and ends as Unsupported.
+// becomes "gzip,br", which ParseCodings splits at the commas.
 std::string Lower(std::string_view text)
 {
     std::string out;
@@ -17,6 +20,36 @@
         if (c != ' ' && c != '\t')
             out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return out;
+}
+
+enum class Coding { Gzip, Deflate, Brotli };
+
+// Every layer can cost up to maxBytes of output, so the number of layers is bounded too.
+constexpr size_t kMaxCodings = 3;
+
+// The header's codings in the order they were applied, without "identity" and empty elements.
+// No value if a name is unknown or more than kMaxCodings remain.
+std::optional<std::vector<Coding>> ParseCodings(std::string_view contentEncoding)
+{
+    std::string text = Lower(contentEncoding);
+    std::vector<Coding> codings;
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find(',', start), text.size());
+        std::string name = text.substr(start, end - start);
+        if (name.empty() || name == "identity")
+            continue;
+        if (name == "gzip" || name == "x-gzip")
+            codings.push_back(Coding::Gzip);
+        else if (name == "deflate")
+            codings.push_back(Coding::Deflate);
+        else if (name == "br")
+            codings.push_back(Coding::Brotli);
+        else
+            return std::nullopt;
+    }
+    if (codings.size() > kMaxCodings)
+        return std::nullopt;
+    return codings;
 }
 
 // windowBits 15 + 32 reads both the gzip and the zlib wrapper; -15 is a raw deflate stream,
@@ -83,26 +116,37 @@
             return {BodyDecodeStatus::Corrupt, {}};
     }
 }
+
+// Undoes a single layer.
+DecodedBody DecodeOne(Coding coding, const std::string& body, size_t maxBytes)
+{
+    if (coding == Coding::Gzip)
+        return Inflate(body, maxBytes, 15 + 32);
+    if (coding == Coding::Deflate) {
+        // Tries the wrapped form first and falls back to raw deflate only on Corrupt. TooLarge is
+        // final: a second attempt would only repeat the work. The retry starts from the untouched
+        // body with an empty output.
+        DecodedBody wrapped = Inflate(body, maxBytes, 15 + 32);
+        return wrapped.status == BodyDecodeStatus::Corrupt ? Inflate(body, maxBytes, -15) : wrapped;
+    }
+    return Unbrotli(body, maxBytes);
+}
 }  // namespace
 
 // The body is taken by value so that an unencoded one can be moved into the result instead of
 // copied.
 DecodedBody DecodeBody(std::string_view contentEncoding, std::string body, size_t maxBytes)
 {
-    std::string coding = Lower(contentEncoding);
-    if (coding.empty() || coding == "identity")
+    std::optional<std::vector<Coding>> codings = ParseCodings(contentEncoding);
+    if (!codings)
+        return {BodyDecodeStatus::Unsupported, {}};
+    if (codings->empty())
         return body.size() > maxBytes ? DecodedBody{BodyDecodeStatus::TooLarge, {}}
                                       : DecodedBody{BodyDecodeStatus::Ok, std::move(body)};
-    if (coding == "gzip" || coding == "x-gzip")
-        return Inflate(body, maxBytes, 15 + 32);
-    if (coding == "deflate") {
-        // Tries the wrapped form first and falls back to raw deflate only on Corrupt. TooLarge is
-        // final: a second attempt would only repeat the work. The retry starts from the untouched
-        // body with an empty output.
-        DecodedBody wrapped = Inflate(body, maxBytes, 15 + 32);
-        return wrapped.status == BodyDecodeStatus::Corrupt ? Inflate(body, maxBytes, -15) : wrapped;
-    }
-    if (coding == "br")
-        return Unbrotli(body, maxBytes);
-    return {BodyDecodeStatus::Unsupported, {}};
+    // The coding applied last is undone first. The cap holds for each layer's output, and the
+    // first layer that fails decides the result.
+    DecodedBody decoded{BodyDecodeStatus::Ok, std::move(body)};
+    for (auto it = codings->rbegin(); it != codings->rend() && decoded.status == BodyDecodeStatus::Ok; ++it)
+        decoded = DecodeOne(*it, decoded.text, maxBytes);
+    return decoded;
 }
